The "Kandidat" field of the group dialog takes one candidate per entry, so filling a group of eight means eight separate entries. Let the user name several candidates at once, separated by ";", by display text, number or code, with blanks around a name ignored. They should be appended in the typed order. If any one is unknown, the entry should be refused and the participants left as they are.

AddCandidate treats the whole text written to "Kandidat" as one choice. It passes the text to MatchChoice against the display texts in ListBox2, then looks for it as a literal code in candidateCodes_, and returns false when both fail. Suppose the candidates are M1 to M4 in that order and Edit3 is empty. Writing "1" sets Edit3 to "M1", but "1;3" is neither a display text, a number nor a code, so it is refused. A user therefore has to repeat the step for every participant, although Edit3 itself already joins its codes with ";".

That existing separator is the natural one for the input too, and SplitItems already splits at it. I still try the whole text first, exactly as today. This keeps every choice that works now working the same way, including a display text that happens to contain a ";". Only when the whole text matches nothing do I split it and look up each part by the same rule, display text or number first and literal code second. With the candidates above, "1;3" then gives "M1;M3", and "1; M4" gives "M1;M4" because the blanks around a part are cut off.

The simplest route would be to call the present append step once per part. However, "1;9" with four candidates would then add M1 before discovering that 9 does not exist, and would return false with the list already changed. The contract of DialogField's assign says that false means nothing changed. So I collect all indices first, return false at the first unknown part, and build the new text only after every part is resolved. SetCodes then runs once for the whole entry instead of once per candidate.

An empty part, as in "1;;3" or after a trailing ";", counts as unknown and refuses the entry. I test for it explicitly, because a candidate could probably have an empty display text, and an empty part should not select it by accident. Naming a candidate twice, as in "2;2", appends it twice, which is what two separate entries do today. Cutting the blanks also applies to a single choice, so " M3 " is accepted even if MatchChoice itself does not ignore outer blanks. The field keeps its choices and sets no rule, so I leave the wording of a refusal to the host. What remains to be checked is that the host hands the typed text to assign without comparing it with the choices first; it probably does, since literal codes are accepted here as well.

A test should pin down that "1;3" on an empty group gives "M1;M3", and that a further "M2; 4" appends to it in the typed order. It should also show that "1;9" and "1;" return false with Edit3 unchanged, and that a single choice by text, number or code still adds exactly one participant. The comment on the "Kandidat" field speaks of one chosen candidate, so it has to describe the list as well.

@@ -240,17 +240,33 @@
 }
 
 bool TfrmGruppe::AddCandidate(const std::string& choice) {
+    const std::vector<std::string> texts = ListBox2.Items.ToVector();
     // A choice is first matched against the display texts; failing that, it is taken as a literal
-    // code.
-    int index = MatchChoice(ListBox2.Items.ToVector(), choice);
-    if (index < 0) {
-        const auto code = std::find(candidateCodes_.begin(), candidateCodes_.end(), choice);
-        if (code == candidateCodes_.end()) return false;
-        index = static_cast<int>(code - candidateCodes_.begin());
-    }
-    const std::string& code = candidateCodes_[static_cast<size_t>(index)];
-    // The new code is appended with ";" and SetCodes redisplays the whole list.
-    SetCodes(Edit3.Text().empty() ? code : Edit3.Text() + ";" + code);
+    // code. -1 when it is neither.
+    auto indexOf = [&](const std::string& text) {
+        const int index = MatchChoice(texts, text);
+        if (index >= 0) return index;
+        const auto code = std::find(candidateCodes_.begin(), candidateCodes_.end(), text);
+        return code == candidateCodes_.end() ? -1 : static_cast<int>(code - candidateCodes_.begin());
+    };
+    std::vector<int> chosen;
+    // The whole text goes first, so that a display text holding a ";" is still found.
+    if (const int whole = indexOf(choice); whole >= 0) {
+        chosen.push_back(whole);
+    } else {
+        // Every item is looked up before any is added: one unknown item refuses them all.
+        for (const std::string& item : SplitItems(choice)) {
+            const size_t first = item.find_first_not_of(' ');
+            if (first == std::string::npos) return false;
+            const int index = indexOf(item.substr(first, item.find_last_not_of(' ') - first + 1));
+            if (index < 0) return false;
+            chosen.push_back(index);
+        }
+    }
+    // The new codes are appended with ";" and SetCodes redisplays the whole list.
+    std::string codes = Edit3.Text();
+    for (const int index : chosen) codes += (codes.empty() ? "" : ";") + candidateCodes_[static_cast<size_t>(index)];
+    SetCodes(codes);
     return true;
 }
 
@@ -330,8 +346,8 @@
                           return true;
                       },
                       {}});
-    // "Kandidat" always reads empty; writing it adds the chosen candidate, and its choices are
-    // ListBox2's display texts.
+    // "Kandidat" always reads empty; writing it adds the chosen candidate, or several with ";"
+    // between them, and its choices are ListBox2's display texts.
     fields.push_back({"Kandidat", [] { return std::string(); },
                       [this](const std::string& text) { return AddCandidate(text); }, ListBox2.Items.ToVector()});
     fields.push_back(ReadOnlyField("Anzahl", Label15));
